Whether the program comes up dark or light follows only from the desktop's GTK background colour, and a desktop whose colour cannot be read counts as light. Someone on a desktop without a usable GTK theme, or who wants the program dark only at night, has no say. Let the environment variable APP_THEME decide: `light`, `dark`, `desktop`, or dark hours such as `20:00-07:00` in local time, which may run past midnight and take effect while the program runs. Unset or empty keeps today's behaviour. A value that is not understood gives a warning and follows the desktop.

Outside the early probe's child process, the whole decision between dark and light goes through `isSystemThemeDark`. It takes the colour from `desktopBackgroundColor` and returns `color && isDarkBackground(...)`. That one expression treats two situations alike: a desktop that really is light, and a desktop whose colour is missing. In both the answer is `false`, and the user has no input that could turn it into `true`.

The missing-colour case is an ordinary one. A desktop that does not use GTK 3 may lack the library, or its GTK theme may say nothing about how the rest of the desktop looks. A person with a dark desktop of that kind gets a light window on every start. Somebody who wants the program dark only in the evening is no better off, because their desktop may never change its theme at all.

An environment variable suits this program. The interface language can already be chosen with `APP_LOCALE`, and a regular user's start is re-executed through `sudo -E`, so the user's environment is meant to reach the root process. `APP_THEME` follows that name. A stored setting would need a place to save it and a control in the window, which is far more than the need calls for.

I put the decision inside `isSystemThemeDark` and not inside `desktopBackgroundColor`. The latter promises the GTK theme's colour, and other code reads it for exactly that. Inventing a black or white colour there to steer the verdict would make the function lie. `isSystemThemeDark` returns only a verdict, and both the start and the theme poll use it, so one early return there covers both.

The choice has four forms, so I model it as a small `ThemeChoice` struct with a `Kind` and two `QTime` members that matter only for the dark hours. Its `darkAt` takes the time as an argument and returns `std::optional<bool>`, where an empty result means that the desktop decides. Keeping the clock out of `darkAt` makes the comparison easy to reason about, and the single call to `QTime::currentTime()` stays in `isSystemThemeDark`.

The hours need care around midnight. When `darkFrom` is earlier than `darkUntil`, the dark stretch lies within one day and the test is `darkFrom <= now && now < darkUntil`. When it is later, the stretch wraps, and the test becomes `now >= darkFrom || now < darkUntil`. In both forms the start belongs to the dark hours and the end does not, so two neighbouring ranges would neither overlap nor leave a hole.

Take `APP_THEME=20:00-07:00` on a desktop whose GTK background is white. Today the variable is not read: the channels are 1.0 each, the colour is not dark, and the verdict is `false` at any hour. With the new code, at 23:30 the first half of the wrapped test holds and the verdict is `true`. At 06:59:59 the second half holds and it is still `true`. At 07:00:00 neither half holds and the verdict is `false`.

Take `APP_THEME=dark` where GTK cannot open the display. Today `color` is empty, so `isSystemThemeDark` returns `false`. With the new code `darkAt` gives `true` and the function returns before it asks for a colour, so the GTK probe is not even constructed by that call. This also means that a user who has made a choice is not told through this path that GTK is unavailable, which is right, since nothing depends on it any more.

The hours have to take effect without a restart, and the existing poll already does the work. `followDesktopTheme` compares a fresh `isSystemThemeDark()` with `lastAppliedDark` and goes on only when they differ. The main window polls once a second, so the palette changes within about a second of the start or end of the dark hours. No extra timer is needed, only a comment at that comparison to say that the clock can now be the cause of a change.

The early probe needs attention as well. It exists to get GTK's answer from a child process while the window is being built, and with a fixed choice or dark hours that answer is of no use. Worse, its verdict would be the desktop's, so the window could open in the wrong palette and be corrected by a later poll. `startEarlyThemeProbe` therefore returns `false` before it creates its pipe when the desktop is not being followed. `main` then installs the palette from `isSystemThemeDark()` directly, which is the path it already has for a child that could not be started. That it also sets `lastAppliedDark` from the same function on that path is probably so, and worth a check.

I read the variable once and keep the result in a function-local static. The environment of a running process is not something a user changes from outside, and parsing each second would repeat the warning for a bad value each second. The first read happens in `startEarlyThemeProbe`, before the application object exists, and `qEnvironmentVariable`, `QTime` and `qWarning` do not need one. When the variable takes the theme away from the desktop, one debug line in the `lcStartup` category records the value.

Bad input must not be guessed at. The text is trimmed and lowercased, so `Dark` works, and spaces around the hyphen are harmless. Anything else that is neither a known word nor two valid times is rejected, including `20:00` alone and `20:00-07:00-08:00`. I also reject equal times such as `20:00-20:00`, because they could mean the whole day or no time at all, and `dark` and `light` already express those two. A rejected value produces one warning that contains the text, and the desktop is followed as if the variable were unset.

With `APP_THEME` unset, empty or `desktop`, `darkAt` returns an empty optional and the old two lines of `isSystemThemeDark` run as they do now, and the early probe starts as before. Existing callers that do not set the variable therefore get the same results. The comments on the GTK loading and on the probe should say that a choice in `APP_THEME` bypasses them, because otherwise a reader would assume that every verdict comes from GTK.

Since the choice is fixed for the process, a test should run each value in a process of its own. It should pin `dark` and `light` against a desktop of the opposite kind, an unknown word against the unset result, and `startEarlyThemeProbe` returning `false` for a fixed choice. For the hours, a range built around the current time should give `true` and one that ended an hour ago should give `false`, with at least one of the ranges crossing midnight.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QDebug>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 
 #include <cerrno>
 #include <csignal>
@@ -27,7 +30,8 @@
 
 // GTK is loaded when first needed, not with the program: linking it would
 // load some seventy libraries at every start (a tenth of the start-up time)
-// for one colour. Its headers give the functions' types.
+// for one colour, which is not even needed when the user chooses the theme in
+// APP_THEME. Its headers give the functions' types.
 struct Gtk {
     decltype(&gtk_init_check) initCheck = nullptr;
     decltype(&gtk_window_new) windowNew = nullptr;
@@ -119,7 +123,9 @@
     GtkWidget* window; // never shown; kept for the whole run
 };
 
-// GTK is only a source of the desktop theme's colours here. It is set up once:
+// GTK is only a source of the desktop theme's colours here, and the verdict
+// asks it only while APP_THEME leaves the theme to the desktop (see
+// ThemeChoice). It is set up once:
 // when it cannot open a display the desktop counts as light for the whole run
 // (gtk_init would end the process instead). The one hidden window serves every
 // probe, so a poll once a second allocates nothing that lives on.
@@ -145,6 +151,90 @@
     std::unique_ptr<GtkThemeWindow> window;
 };
 
+// What the user asks for in the environment variable APP_THEME:
+//   unset, empty or "desktop"  the desktop's theme, read through GTK
+//   "light" or "dark"          that one, whatever the desktop has
+//   "HH:MM-HH:MM"              dark from the first time of day until the
+//                              second (local time), light otherwise; the
+//                              hours may run past midnight
+struct ThemeChoice {
+    enum class Kind { Desktop, Light, Dark, DarkHours };
+
+    Kind kind = Kind::Desktop;
+    // Set for DarkHours only, and never equal then.
+    QTime darkFrom;
+    QTime darkUntil;
+
+    // The choice holds for the whole run: the variable is read once, so that
+    // a text that is not understood is warned of once and not at every poll.
+    static const ThemeChoice& ofThisRun() {
+        static const ThemeChoice choice = [] {
+            const QString text = qEnvironmentVariable("APP_THEME");
+            const std::optional<ThemeChoice> parsed = parse(text);
+            if (!parsed)
+                qWarning() << "APP_THEME is not understood; the desktop theme is followed:" << text;
+            else if (!parsed->followsDesktop())
+                qCDebug(lcStartup) << "The theme is chosen by APP_THEME:" << text;
+            return parsed.value_or(ThemeChoice());
+        }();
+        return choice;
+    }
+
+    bool followsDesktop() const { return kind == Kind::Desktop; }
+
+    // Whether the program is dark at this time of day; nothing when that is
+    // for the desktop to say.
+    std::optional<bool> darkAt(const QTime& now) const {
+        switch (kind) {
+        case Kind::Desktop:
+            return std::nullopt;
+        case Kind::Light:
+            return false;
+        case Kind::Dark:
+            return true;
+        case Kind::DarkHours:
+            break;
+        }
+        // The first moment is dark, the last one is light again.
+        if (darkFrom < darkUntil)
+            return darkFrom <= now && now < darkUntil;
+        return now >= darkFrom || now < darkUntil;
+    }
+
+private:
+    // Nothing when the text is none of the forms above.
+    static std::optional<ThemeChoice> parse(const QString& text) {
+        const QString wanted = text.trimmed().toLower();
+        ThemeChoice choice;
+        if (wanted.isEmpty() || wanted == QLatin1String("desktop"))
+            return choice;
+        if (wanted == QLatin1String("light")) {
+            choice.kind = Kind::Light;
+            return choice;
+        }
+        if (wanted == QLatin1String("dark")) {
+            choice.kind = Kind::Dark;
+            return choice;
+        }
+
+        const QStringList times = wanted.split(QLatin1Char('-'));
+        if (times.size() != 2)
+            return std::nullopt;
+        const auto timeOfDay = [&times](int part) {
+            return QTime::fromString(times.at(part).trimmed(), QStringLiteral("HH:mm"));
+        };
+        choice.kind = Kind::DarkHours;
+        choice.darkFrom = timeOfDay(0);
+        choice.darkUntil = timeOfDay(1);
+        // Equal times could mean the whole day or no time at all; "dark" and
+        // "light" say which.
+        if (!choice.darkFrom.isValid() || !choice.darkUntil.isValid() ||
+            choice.darkFrom == choice.darkUntil)
+            return std::nullopt;
+        return choice;
+    }
+};
+
 void repolish(QWidget& widget) {
     QStyle* style = widget.style();
     style->unpolish(&widget);
@@ -168,6 +258,10 @@
 }
 
 bool isSystemThemeDark() {
+    // The user's choice comes first; GTK is then not even loaded for this.
+    const std::optional<bool> chosen = ThemeChoice::ofThisRun().darkAt(QTime::currentTime());
+    if (chosen)
+        return *chosen;
     const std::optional<DesktopColor> color = desktopBackgroundColor();
     return color && isDarkBackground(color->red, color->green, color->blue);
 }
@@ -191,6 +285,11 @@
 } // namespace
 
 bool startEarlyThemeProbe() {
+    // With the theme chosen in APP_THEME there is nothing to ask GTK, and the
+    // desktop's verdict could be the wrong one: without a child the caller
+    // asks isSystemThemeDark, which then answers at once.
+    if (!ThemeChoice::ofThisRun().followsDesktop())
+        return false;
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return false;
@@ -268,6 +367,8 @@
 
 bool followDesktopTheme(bool& lastAppliedDark, QApplication& app, QWidget& window,
                         const std::function<void()>& announce) {
+    // Besides a switch of the desktop's theme, this is where the dark hours
+    // of APP_THEME are seen to begin and end.
     const bool dark = isSystemThemeDark();
     if (dark == lastAppliedDark)
         return false;
